The packing text tests leave gaps where a mistake would go unnoticed. The name cutting cases expect only .ZIP archive names, so empty and uncut base names are never checked with the ARJ extension, in the archive name or on the packing line. The fifty-character limit is tried with one line that is five characters too long, and nothing confirms that its archive can still be read back. Please cover these cases, lines just below, at and just over the limit, and an archive name of the full 27 characters. The existing limit check must stay, though its listed name may change.

The name cutting test resets the settings, cuts the name in place and compares the base name and the archive name with the literals in its table. Every archive name in that table ends in .ZIP, because the test only runs under the defaults. The archive name is the cut name followed by the global ArchiveExtension, so the table covers one of the two extensions that the program's settings offer.

The ARJ side appears only in the packing line table, and there only with REPORT.TXT and ABCDEFGH.TXT. Both are ordinary names with a three-letter extension, so they leave out the interesting cuts. ABCD, which leaves an empty base name, is packed only with the default archiver. A name of three characters, which stays whole, does not reach a packing line in that table at all.

The limit test has a different weakness. It uses a command of 15 characters, an archive name of 27 and the file name ABCDEFGH.TXT, which would make 55 characters with the separating blank. It confirms that 50 remain. That shows what happens well past the limit, but not that a line of exactly 50 characters stays whole, nor that a line of 51 loses exactly one. Mistakes about a limit tend to sit at those two places.

For the names I give each case a second expected archive name. After the present checks the test calls UseArj and asks for the archive name again from the same, already cut FileName. The alternative is an archiver flag in each case, as the packing line table has. That would double the table and repeat every base name, whereas a second column keeps the .ZIP and .ARJ names of one input side by side. The order of the calls matters: the .ZIP comparison has to come before UseArj, and the cut must not be repeated, since cutting REPORT again would leave RE.

Two inputs show the difference. For MAKEFILE the present test expects MAKE and then MAKE.ZIP; the new one expects those two and then MAKE.ARJ. For A.BC the base name is empty, so the present test expects .ZIP alone as the archive name, and the new one goes on to expect .ARJ. The expectations for the default archiver keep their values in all the rows.

In the packing line table I add ABCD with ARJ, which gives "arj a .ARJ ABCD", and A.B with both archivers, which gives "pkzip A.B.ZIP A.B" and "arj a A.B.ARJ A.B". These rows matter because the ARJ command has a blank inside it. With an empty base name, the archive on the line is nothing but an extension, right after a command that already consists of two words. A mistake in where the command ends would most probably show up there.

For the limit I turn the single test into a parameterised one, with the same command and the same archive name. The command, the archive name and the blank take 15 + 27 + 1 = 43 characters, so seven are left for the file name. ABCDEF then gives 49 characters and ABCDEFG gives exactly 50, both complete. ABCDEFGH would give 51 and has to lose its H, so its line equals the one for ABCDEFG. ABCDEFGH.TXT stays as the fourth case with its present length and text, so the existing check is not weakened.

The same test now also reads the archive back. ArchiveNameOnPackLine is declared as giving the word after ArchiverCommand, and the archive check depends on that word being right. In all four cases the archive name and the blank behind it end at character 43, well within the fifty, so only the file name can suffer. Comparing the result with the archive that went in pins this down for a shortened line, which the present limit test does not do.

The limit test assigns its 27-character archive name directly, so it says nothing about whether ArchiveNameOf can produce one. A small separate test covers that: it sets ArchiveExtension to a dot and fourteen letters, the 15 characters that it can hold, and passes a FileName of 12. The result should be all 27 characters. I keep it apart from the name cutting table because it needs its own extension and involves no cut. I could have built the limit test's archive this way too, but then a fault in ArchiveNameOf would also fail the line tests and blur the cause.

The settings are global, so each new test begins with SetDefaultSettings, as the present ones do. The name cutting test now ends with ARJ selected, and the longest-name test ends with an odd extension. Neither should affect another test here, because the defaults are restored at the start and not at the end. No settings have to be put back afterwards.

The case names need a little care, since CaseName turns each run of other characters into one underscore. The four file names of the limit cases stay distinct under that rule, and so do the added packing lines. The fifty-character test does move to a suite of its own, so anyone who filters by its present full name has to adjust the filter. All the expected values follow from the declared capacities and from what the existing checks already establish, so the packing code itself should need no change.

@@ -3,7 +3,8 @@
  * from that, and joining archiver, archive and file into one command line. The steps run in that
  * order, each on the result of the one before. The archiver and the extension come from global
  * settings, so each test restores the defaults first. The names are plain text here, and no file
- * is touched.
+ * is touched. The last tests go to the limits of these texts: the longest archive name, and
+ * packing lines around fifty characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const char* Name;
     const char* BaseName;
     const char* ArchiveName;
+    const char* ArjArchiveName;
 };
 
 class NameCutTest : public testing::TestWithParam<NameCut> {};
@@ -39,16 +41,22 @@
     CutToBaseName(name);
     EXPECT_STREQ(name.CString(), GetParam().BaseName);
     EXPECT_STREQ(ArchiveNameOf(name).CString(), GetParam().ArchiveName);
+    // The same base name, already cut, gets the other extension.
+    UseArj();
+    EXPECT_STREQ(ArchiveNameOf(name).CString(), GetParam().ArjArchiveName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameCutTest,
-                         testing::Values(NameCut{"REPORT.TXT", "REPORT", "REPORT.ZIP"},
-                                         NameCut{"ABCDEFGH.TXT", "ABCDEFGH", "ABCDEFGH.ZIP"},
-                                         NameCut{"NOTES.TX", "NOTE", "NOTE.ZIP"}, NameCut{"FOO.C", "F", "F.ZIP"},
-                                         NameCut{"MAKEFILE", "MAKE", "MAKE.ZIP"}, NameCut{"README", "RE", "RE.ZIP"},
-                                         NameCut{"A.BC", "", ".ZIP"}, NameCut{"ABCD", "", ".ZIP"},
-                                         NameCut{"A.B", "A.B", "A.B.ZIP"}, NameCut{"AB", "AB", "AB.ZIP"},
-                                         NameCut{"A", "A", "A.ZIP"}, NameCut{"", "", ".ZIP"}),
+                         testing::Values(NameCut{"REPORT.TXT", "REPORT", "REPORT.ZIP", "REPORT.ARJ"},
+                                         NameCut{"ABCDEFGH.TXT", "ABCDEFGH", "ABCDEFGH.ZIP", "ABCDEFGH.ARJ"},
+                                         NameCut{"NOTES.TX", "NOTE", "NOTE.ZIP", "NOTE.ARJ"},
+                                         NameCut{"FOO.C", "F", "F.ZIP", "F.ARJ"},
+                                         NameCut{"MAKEFILE", "MAKE", "MAKE.ZIP", "MAKE.ARJ"},
+                                         NameCut{"README", "RE", "RE.ZIP", "RE.ARJ"},
+                                         NameCut{"A.BC", "", ".ZIP", ".ARJ"}, NameCut{"ABCD", "", ".ZIP", ".ARJ"},
+                                         NameCut{"A.B", "A.B", "A.B.ZIP", "A.B.ARJ"},
+                                         NameCut{"AB", "AB", "AB.ZIP", "AB.ARJ"}, NameCut{"A", "A", "A.ZIP", "A.ARJ"},
+                                         NameCut{"", "", ".ZIP", ".ARJ"}),
                          test::NamedBy<&NameCut::Name>());
 
 struct PackLineCase {
@@ -80,12 +88,34 @@
                                          PackLineCase{false, "REPORT.DOC", "pkzip REPORT.ZIP REPORT.DOC"},
                                          PackLineCase{true, "REPORT.TXT", "arj a REPORT.ARJ REPORT.TXT"},
                                          PackLineCase{false, "ABCD", "pkzip .ZIP ABCD"},
+                                         PackLineCase{true, "ABCD", "arj a .ARJ ABCD"},
+                                         PackLineCase{false, "A.B", "pkzip A.B.ZIP A.B"},
+                                         PackLineCase{true, "A.B", "arj a A.B.ARJ A.B"},
                                          PackLineCase{true, "ABCDEFGH.TXT", "arj a ABCDEFGH.ARJ ABCDEFGH.TXT"}),
                          test::NamedBy<&PackLineCase::PackLine>());
 
-// The full line would be 15 + 27 + 1 + 12 = 55 characters. At 50 the file name loses its last
-// five, and ABCDEFG is what remains of it.
-TEST(PackLineTest, KeepsItsFirstFiftyCharacters)
+// The longest file name and the longest extension make 12 + 15 = 27 characters, which is just
+// what an archive name holds.
+TEST(ArchiveNameTest, HoldsTheLongestNameAndExtension)
+{
+    SetDefaultSettings();
+    ArchiveExtension.Assign(".ABCDEFGHIJKLMN");
+    ArchiveName archive = ArchiveNameOf(NameOf("ABCDEFGHIJKL"));
+    EXPECT_EQ(archive.Length, 27);
+    EXPECT_STREQ(archive.CString(), "ABCDEFGHIJKL.ABCDEFGHIJKLMN");
+}
+
+struct LineLimitCase {
+    const char* FullName;
+    int Length;
+    const char* PackLine;
+};
+
+class LineLimitTest : public testing::TestWithParam<LineLimitCase> {};
+
+// Command, archive name and blank take 15 + 27 + 1 = 43 characters, which leaves seven for the
+// file name. ABCDEFG just fits; ABCDEFGH.TXT would make 55 and loses its last five.
+TEST_P(LineLimitTest, KeepsItsFirstFiftyCharacters)
 {
     SetDefaultSettings();
     // Replaces the global command after the defaults are set; the trailing blank is part of it, as
@@ -93,9 +123,19 @@
     ArchiverCommand.Assign("a-fifteen-char ");
     ArchiveName archive;
     archive.Assign("ABCDEFGHIJKL.ABCDEFGHIJKLMN");  // 27, the longest archive name
-    PackLineText line = BuildPackLine(archive, NameOf("ABCDEFGH.TXT"));
-    EXPECT_EQ(line.Length, 50);
-    EXPECT_STREQ(line.CString(), "a-fifteen-char ABCDEFGHIJKL.ABCDEFGHIJKLMN ABCDEFG");
+    PackLineText line = BuildPackLine(archive, NameOf(GetParam().FullName));
+    EXPECT_EQ(line.Length, GetParam().Length);
+    EXPECT_STREQ(line.CString(), GetParam().PackLine);
+    // Only the file name is shortened, so the archive check still finds the whole archive name.
+    EXPECT_STREQ(ArchiveNameOnPackLine(line).CString(), archive.CString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineLimitTest,
+    testing::Values(LineLimitCase{"ABCDEF", 49, "a-fifteen-char ABCDEFGHIJKL.ABCDEFGHIJKLMN ABCDEF"},
+                    LineLimitCase{"ABCDEFG", 50, "a-fifteen-char ABCDEFGHIJKL.ABCDEFGHIJKLMN ABCDEFG"},
+                    LineLimitCase{"ABCDEFGH", 50, "a-fifteen-char ABCDEFGHIJKL.ABCDEFGHIJKLMN ABCDEFG"},
+                    LineLimitCase{"ABCDEFGH.TXT", 50, "a-fifteen-char ABCDEFGHIJKL.ABCDEFGHIJKLMN ABCDEFG"}),
+    test::NamedBy<&LineLimitCase::FullName>());
+
 }  // namespace
